On the web, the game can be left with an empty canvas. When the browser drops the canvas's 2D drawing surface, for example after a graphics driver reset, it later gives the surface back blank. The window still reports that no repaint is needed, so a still picture such as a menu stays missing until something on it changes.

After the browser restores the surface, the window should report that the picture has to be sent again, until it has been sent. The first picture stays owed as today, and once the game has ended the page's canvas should no longer report to it.

For the canvas's context, PictureNeedsRepaint currently answers from gPresented alone. The flag starts false, PresentPicture sets it to true, and the comment explains the idea: the canvas keeps what was put on it, so only the first picture is owed. That holds for scrolling, covering or restyling the page. It does not hold when the browser discards the canvas's drawing surface, which it may do after a graphics driver reset or when memory runs short. The surface comes back empty, and the window has no means of learning about it.

The consequence lies in how the answer is used. The game skips sending a frame that equals the previous one unless PictureNeedsRepaint returns true. A moving scene therefore repairs itself with its next differing frame, but a still one does not. The contract in the platform header also says that the function tells whether the window has lost what the last PresentPicture put there, and a restored empty canvas is exactly that case.

The browser announces the recovery of a 2D canvas with a contextrestored event on the canvas element, so that is the signal to use. I do not need contextlost: drawing during the loss has no effect, and the picture can only be put back after the restoration. For a 2D canvas the browser attempts to restore the surface by default, so no handler has to ask for it. The page's tavikPresent probably draws through a 2D context, since it receives plain pixels with a width and a height. That still has to be checked, because a WebGL canvas uses different events.

The simplest alternative would be to return true from PictureNeedsRepaint on every frame, but then every still frame would be scaled up and copied to the canvas for the sake of a rare event. Reading pixels back to look for a blank canvas would be costly too, and it could not tell a lost picture from a black one. One event listener costs nothing while nothing happens.

For the state, I prefer one word over a second flag beside gPresented. gPictureOwed starts at 1, PresentPicture sets it to 0, and the event sets it back to 1. It is an int32_t so that the listener can store into it through HEAP32, using the address passed to EM_ASM. This needs no exported C function, which the build would have to know about. The first picture and a lost picture then become the same condition.

Take a title screen that has been presented once. Under the present lines gPresented is true, so PictureNeedsRepaint(web::kCanvasWindow) returns false before the surface is lost and also after it is restored. Under the new lines gPictureOwed is 0 after the first PresentPicture and the answer is false; the event makes it 1 and the answer becomes true; the next PresentPicture makes it 0 again. If a frame is presented while the surface is still gone, the word is cleared too early, but the later contextrestored event sets it again, so the picture still comes back.

The listener is attached in CreateGameWindow next to web::ListenForInput, after the check for a missing canvas, so Module.canvas exists at that point. It has to be removed in ExitProcessWith beside web::StopListening, so that no event writes into the memory of a module that has ended. The same function object is needed for removal, so I keep it on Module as tavikPictureLost. The preview code can exit with a failure code, possibly before any window exists, so the removal returns early when that property is not set.

A browser test can pin this down without a real driver reset. It creates the window, expects PictureNeedsRepaint to be true, presents a picture and expects false. It then dispatches a contextrestored event on the canvas and expects true, and presents again and expects false. A context other than web::kCanvasWindow must still give false throughout, because that comparison stays in the condition. Browsers that do not send the event for 2D canvases simply keep today's behaviour.

@@ -20,10 +20,35 @@
 
 bool gWindowOpen = false;
 bool gQuitPosted = false;
-bool gPresented = false;
+// 1 while the canvas waits for a picture: before the first one, and again after the browser has emptied it. A
+// 32-bit word, because the page's event writes it straight into the module's memory.
+int32_t gPictureOwed = 1;
 // The canvas's pixels in its own byte order (red, green, blue, alpha), each frame pixel a 4 by 4 block: the
 // scaling is ours, never the browser's smoothing.
 uint32_t gCanvasPixels[kTargetWidth * kTargetHeight];
+
+// A browser may drop the canvas's drawing surface (a graphics driver reset, memory running short) and give it
+// back empty. Its contextrestored event marks the picture as owed, so that a still picture comes back too.
+void WatchForLostPicture() {
+  EM_ASM(
+      {
+        Module.tavikPictureLost = () => {
+          HEAP32[$0 >> 2] = 1;
+        };
+        Module.canvas.addEventListener("contextrestored", Module.tavikPictureLost);
+      },
+      &gPictureOwed);
+}
+
+// Stops watching at the end of the game, so that no event writes into a module that has ended. Does nothing when
+// no window was made.
+void StopWatchingForLostPicture() {
+  EM_ASM({
+    if (!Module.tavikPictureLost) return;
+    Module.canvas.removeEventListener("contextrestored", Module.tavikPictureLost);
+    Module.tavikPictureLost = null;
+  });
+}
 
 // 0x00RRGGBB to the bytes red, green, blue, 255 as one little-endian word.
 uint32_t CanvasPixelOf(uint32_t pixel) {
@@ -48,6 +73,7 @@
       title, clientWidth, clientHeight);
   if (hasCanvas == 0) return 0;
   web::ListenForInput();
+  WatchForLostPicture();
   gWindowOpen = true;
   return web::kCanvasWindow;
 }
@@ -71,8 +97,9 @@
 
 PlatformHandle ForegroundWindow() { return gWindowOpen && web::CanvasHasFocus() ? web::kCanvasWindow : 0; }
 
-// The canvas keeps what was put on it, whatever the page does around it: only the first picture is owed.
-bool PictureNeedsRepaint(PlatformHandle context) { return context == web::kCanvasWindow && !gPresented; }
+// The canvas keeps what was put on it when the page scrolls or covers it, but not when the browser drops its
+// drawing surface: a picture is owed at the start and after each such loss.
+bool PictureNeedsRepaint(PlatformHandle context) { return context == web::kCanvasWindow && gPictureOwed != 0; }
 
 // The canvas fills the screen (the page's style fits it at 4:3 with black bars) and back. Browsers allow it only
 // within a moment of the player's key, which the engine's call follows in the same animation frame.
@@ -88,7 +115,7 @@
 
 void PresentPicture(PlatformHandle context, const uint32_t* pixels) {
   if (context != web::kCanvasWindow || pixels == nullptr) return;
-  gPresented = true;
+  gPictureOwed = 0;
   for (int32_t sourceY = 0; sourceY < kFrameHeight; ++sourceY) {
     const uint32_t* source = pixels + sourceY * kFrameWidth;
     uint32_t* row = gCanvasPixels + static_cast<size_t>(sourceY) * kScale * kTargetWidth;
@@ -119,6 +146,7 @@
 void ExitProcessWith(int32_t code) {
   emscripten_cancel_main_loop();
   web::StopListening();
+  StopWatchingForLostPicture();
   web::SilenceSound();
   // The page's onExit hears the code and says on the page that the game has ended.
   emscripten_force_exit(code);
